The cases for replacing an old picture, both during a load and after a failed one, use only square pictures. The pixel limit is 1000, and no square has exactly 1000 pixels. A limit that is off by one, or a comparison that also takes in the limit itself, therefore passes unnoticed.

The cases should accept any width and height, and cover 1000 and 1001 pixels in both situations. They should also check the reported pixel count, and that the limit applies to the picture on the widget, not the incoming one. Generated case names may change to show both dimensions.

GTextureSys hides a widget during a load when the picture it shows has more than CLEAR_PIXELS pixels, and that constant is 1000. A picture at or below the limit keeps showing until the next one arrives. The loader's header states this rule in words and the constant gives the number, so the exact boundary is part of the contract and a test can rely on it.

The cases for that rule describe the old picture by one number, side, and pass it to Showing twice. That restricts them to squares. The nearest squares are 31 x 31, which is 961 pixels, and 32 x 32, which is 1024. Nothing between those counts can be expressed, so the limit itself has no case.

The gap is easy to measure. With the present values 30, 31, 32 and 720, any limit from 961 to 1023 gives the expected answers as long as the comparison stays strict. Changing the comparison to greater-or-equal at 1000 also passes, because 961 is still below the limit and 1024 is still above it. The parameterised test confirms that there is a limit in that region, but not that it is 1000.

The failed-load cases are much looser. They use sides 64 and 16, so 4096 pixels loses the old picture and 256 keeps it. Any strict limit from 256 to 4095 satisfies both. If the decision after a failure ever used a different threshold from the decision during the load, these two cases would probably not reveal it.

I replace side with an engine::TextureSize in both case structs. That type already has width, height and Pixels(), so the tests need no multiplication of their own, and Showing already takes a width and a height. Adding a second integer next to side would work too, but it would leave a misleading name and a pair of loose numbers where a suitable type exists.

The two new sizes are 40 x 25 and 77 x 13. The first has exactly 1000 pixels and must stay visible, and the second has 1001 and must be hidden. Both are clearly not square, which has a further benefit. A loader that squared the width would get 1600 for the first and hide it, and one that squared the height would get 169 for the second and leave it visible. Both mistakes would fail a case.

Take 40 x 25 through the old-picture test. The present struct cannot hold it at all. With the new struct, Showing brings up a 1000-pixel picture, the request for New waits, and after two frames the alpha must be 1 with the old handle still set. A greater-or-equal comparison would give alpha 0 there and fail. For 77 x 13 the same two frames must give alpha 0, and after New is finished the alpha must be 1 again.

I write 1000 and 1001 as sizes and do not derive them from CLEAR_PIXELS. A case computed from the constant would move along with it and would pass for any value. With literal sizes, somebody who changes the limit has to look at these cases and decide whether the new behaviour is intended. A comment on the struct says so, since otherwise the literals could look like an oversight.

Both parameterised tests also check GTextureSys::TexturePixels. The loader probably uses that function for its own decision, so a wrong count there would explain a wrong alpha, and checking it directly makes such a failure easier to read. In the old-picture test I compare it with size.Pixels() before the request. In the failed-load test I compare it after the failure, where it must be the old count if the picture was kept and 0 if the widget has no texture left.

The failed-load test gets the same two boundary sizes. At 1000 pixels the old picture must survive the missing name, and at 1001 it must be gone. I expect this to hold because losing the picture goes together with hiding it during the load, which is how the existing comment on those cases describes the 64 x 64 picture. The existing checks on the log, the alpha and mWhatINeed, as well as the later good picture, apply to the new sizes without any change.

The parameterised old-picture test always loads a 10 x 10 picture next, so it does not separate the old picture's size from the new one's when the old one is small too. I add a test with a 1000-pixel picture on the widget and a 1001-pixel one requested. The widget must stay visible during that load. Once the larger picture is up, the next request must hide the widget even though its picture has only 1000 pixels. This pins down that the limit is judged against what the widget shows at each request.

A second new test follows the reported count through a widget's life. It is 0 on an empty widget and 1000 once a 40 x 25 picture is shown. It stays 1000 while a 77 x 13 picture is still loading, and becomes 1001 when that picture arrives. I keep the old picture at the limit there, so the widget stays visible during the second load and the count plainly refers to a picture on screen.

The name generators have to change with the structs, because they build names such as Side32 from side. I give both suites one small helper that returns names such as Size40x25. GoogleTest accepts only letters, digits and underscores in these names, and the letter x between the numbers fits that. The cost is that a filter written for the old generated names no longer matches, but keeping Side for a picture with two different sides would be wrong.

I leave the frame counts as they are. Two frames are enough to observe a waiting load, because the new picture has not been finished, and three frames after Finish are what the old-picture test already allows for the result to be applied. The existing sizes all remain, now written as width and height, so the earlier coverage at 900, 961, 1024, 256 and 4096 pixels and at the 720 x 720 background is kept. The loader itself needs no change, since these cases only state what its header already promises.

@@ -129,6 +129,12 @@
     }
 };
 
+// Names a parameterised case after the size of its picture, as in "Size40x25"; the test framework
+// takes only letters, digits and underscores there.
+std::string SizeName(const engine::TextureSize& size) {
+    return "Size" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct FinishOrder {
     bool firstFinishesFirst;
 };
@@ -165,18 +171,21 @@
                          ::testing::Values(FinishOrder{true}, FinishOrder{false}),
                          [](const auto& info) { return info.param.firstFinishesFirst ? "FirstDoneFirst" : "SecondDoneFirst"; });
 
-// Side of a square old picture and whether it is hidden while the next one loads. The cases close
-// in on the limit: 31 x 31 = 961 pixels stays visible, 32 x 32 = 1024 is hidden.
+// Size of the old picture and whether it is hidden while the next one loads. The limit counts
+// pixels, and no square has exactly 1000 of them, so two cases are oblong: 40 x 25 = 1000 is the
+// limit itself and stays visible, 77 x 13 = 1001 is hidden. The sizes are written out and not
+// derived from CLEAR_PIXELS, so that a changed limit fails here.
 struct OldPictureCase {
-    int side;
+    engine::TextureSize size;
     bool hiddenWhileLoading;
 };
 
 struct TextureSysOldPictureTest : TextureSysTest, ::testing::WithParamInterface<OldPictureCase> {};
 
 TEST_P(TextureSysOldPictureTest, LargeOldPictureHidesDuringTheLoadSmallOneStays) {
-    const auto [side, hidden] = GetParam();
-    TextureWidget* widget = Showing("Old", side, side);
+    const auto [size, hidden] = GetParam();
+    TextureWidget* widget = Showing("Old", size.width, size.height);
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), size.Pixels());
     const engine::TextureHandle old = widget->Texture();
     ASSERT_TRUE(old.Valid());
     pics.Add("New", 10, 10);
@@ -195,11 +204,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSysOldPictureTest,
-                         ::testing::Values(OldPictureCase{32, true},    // 1024 pixels
-                                           OldPictureCase{30, false},   // 900 pixels
-                                           OldPictureCase{31, false},   // 961 pixels
-                                           OldPictureCase{720, true}),  // a background
-                         [](const auto& info) { return "Side" + std::to_string(info.param.side); });
+                         ::testing::Values(OldPictureCase{{32, 32}, true},     // 1024 pixels
+                                           OldPictureCase{{30, 30}, false},    // 900 pixels
+                                           OldPictureCase{{31, 31}, false},    // 961 pixels
+                                           OldPictureCase{{40, 25}, false},    // 1000 pixels
+                                           OldPictureCase{{77, 13}, true},     // 1001 pixels
+                                           OldPictureCase{{720, 720}, true}),  // a background
+                         [](const auto& info) { return SizeName(info.param.size); });
+
+// The limit is judged on the picture that the widget shows when the request comes; the size of the
+// picture being loaded plays no part until the request after it.
+TEST_F(TextureSysTest, LimitAppliesToTheShownPictureNotTheIncomingOne) {
+    TextureWidget* widget = Showing("Small", 40, 25);
+    pics.Add("Large", 77, 13);
+    pics.Add("Next", 40, 25);
+
+    GTextureSys::SetTexture(widget, "Large");
+    Frames(2);
+    EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
+    pics.Finish("Large");
+    Frames(3);
+    EXPECT_EQ(widget->Texture(), pics.handles.at("Large"));
+    EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
+
+    // Now the large picture is the old one, so even a small successor hides the widget.
+    GTextureSys::SetTexture(widget, "Next");
+    Frames(2);
+    EXPECT_FLOAT_EQ(widget->Alpha(), 0.0f);
+    pics.Finish("Next");
+    Frames(3);
+    EXPECT_EQ(widget->Texture(), pics.handles.at("Next"));
+    EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
+}
+
+TEST_F(TextureSysTest, PixelCountFollowsTheShownPicture) {
+    EXPECT_EQ(GTextureSys::TexturePixels(*NewWidget("Empty")), 0);
+
+    TextureWidget* widget = Showing("First", 40, 25);
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), 1000);
+
+    // While Second is loading, the count is still that of First.
+    pics.Add("Second", 77, 13);
+    GTextureSys::SetTexture(widget, "Second");
+    Frames(2);
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), 1000);
+
+    pics.Finish("Second");
+    Frames(3);
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), 1001);
+}
 
 TEST_F(TextureSysTest, PictureAlreadyOnScreenIsNotLoadedAgain) {
     TextureWidget* widget = Showing("Icon", 20, 20);
@@ -229,18 +282,19 @@
     EXPECT_FLOAT_EQ(widget->Alpha(), 0.4f);
 }
 
-// Side of the old picture and whether it survives a failed load. 64 x 64 = 4096 pixels is among
-// the sizes hidden during a load and is lost; 16 x 16 = 256 stays on the widget.
+// Size of the old picture and whether it survives a failed load. 64 x 64 = 4096 pixels is among
+// the sizes hidden during a load and is lost; 16 x 16 = 256 stays on the widget. The limit is the
+// same as during the load: 40 x 25 = 1000 pixels is kept, 77 x 13 = 1001 is lost.
 struct MissingCase {
-    int side;
+    engine::TextureSize size;
     bool keepsOld;
 };
 
 struct TextureSysMissingTest : TextureSysTest, ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(TextureSysMissingTest, MissingPictureIsLoggedAndLeavesTheWidgetSafe) {
-    const auto [side, keepsOld] = GetParam();
-    TextureWidget* widget = Showing("Old", side, side);
+    const auto [size, keepsOld] = GetParam();
+    TextureWidget* widget = Showing("Old", size.width, size.height);
     const engine::TextureHandle old = widget->Texture();
     engine::LogCapture log;
     // Released without being added, so the fake's load does not wait and ends with no object.
@@ -250,6 +304,7 @@
 
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(widget->Texture(), keepsOld ? old : engine::TextureHandle{});
+    EXPECT_EQ(GTextureSys::TexturePixels(*widget), keepsOld ? size.Pixels() : 0);
     EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
     // The failed name remains the wanted one; the old name is not put back, even when the old
     // picture is.
@@ -263,8 +318,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSysMissingTest,
-                         ::testing::Values(MissingCase{64, false}, MissingCase{16, true}),
-                         [](const auto& info) { return "Side" + std::to_string(info.param.side); });
+                         ::testing::Values(MissingCase{{64, 64}, false},   // 4096 pixels
+                                           MissingCase{{16, 16}, true},    // 256 pixels
+                                           MissingCase{{40, 25}, true},    // 1000 pixels
+                                           MissingCase{{77, 13}, false}),  // 1001 pixels
+                         [](const auto& info) { return SizeName(info.param.size); });
 
 // An old picture of 16 x 16 survives a missing name, but an object of the wrong type clears it.
 TEST_F(TextureSysTest, ObjectThatIsNotAPictureLeavesNone) {
